In the path tests, some loops over the case tables do more than check rows. One skips the join check for the row without a "/", and another computes its expected NamesADrive result from the first character of the input. Most checks also repeat the row's text as their own message, the join check lacks it, and for an empty input that message is blank. Please simplify these loops so that expected results are stated outright and a failure in them identifies its row, including the empty one. Every input checked today must stay checked.

The loops in these three tests should only apply the helpers to a row and compare the results with what the row says. Two of them also contain logic. The split-and-join loop wraps the JoinPath check in an if that searches c.path for a "/", and the typed-destination loop computes the expected NamesADrive result as c.typed[0] == '/'. A reader has to evaluate both expressions to learn what is expected, and the second one needs a comment about the NUL just to explain the empty string.

The c.typed[0] expression is the weaker of the two, because it restates the rule under test instead of giving an answer. NamesADrive is documented as true for an absolute path, so the test probably repeats much the same comparison as the implementation. I prefer a bool in each row, next to the destination. The row " /photos" then says false and "/" says true, and the comment about the NUL has no further purpose. Deriving the bool from whether destination is empty would be shorter, but it would again be a computed expectation, and it would tie the check of one function to the result of the other.

The if in the split-and-join loop exists for a single row, "c.jpg". Its parent is ".", so joining the parts gives "./c.jpg" and not the path it started from. A column with the joined result would remove the condition, but it would repeat the path in every other row. Instead I take "c.jpg" out of the table and check it after the loop, in the same way that the separator test already puts its two JoinPath checks after its own loop. The loop can then make the join check for every row without a condition.

The parent, base and extension checks for "c.jpg" keep their expected values: ".", "c.jpg" and ".jpg". The fact that the old comment only mentioned, that the name would rejoin as "./c.jpg", becomes a real expectation. It follows from the contract of JoinPath, which is folder, then "/", then name, with the "/" left out only when the folder already ends in one. The folder "." does not end in one.

The messages are the other repetition. Each loop streams the same c.path, c.folder or c.typed into several checks, and the JoinPath check in the first loop has no such message at all. SCOPED_TRACE at the top of the loop body states the row once and applies to every check below it in that iteration, including any that is added later. It comes with GoogleTest, which the file already uses, so no new include is needed.

The empty string needs some care. If NamesADrive("") wrongly returned true today, the failure would show the two bool values and the expressions, and the streamed c.typed would add nothing, so the row would have to be guessed. Passing the bare pointer to SCOPED_TRACE would leave the trace just as blank. I therefore convert the text to std::string and pass it through PrintToString, which quotes it, so the same failure carries a trace that ends in "". For the row with the trailing space and tab, the quotes and the escaped tab make the blanks visible too.

PrintToString needs its leading :: because the program has its own kuronel::testing namespace, and an unqualified testing:: inside kuronel would find that one first. I convert to std::string to make it plain that the text is what gets printed, though PrintToString on a const char* also prints the quoted text without the pointer's address. The split-and-join table has no empty path, so there the plain c.path is enough for the trace.

No input is lost. "/photos" still has to give "/photos/" and true, "photos" still has to give an empty destination and false, and the separator table keeps its rows and both comparisons. The one added expectation is the joined "./c.jpg". The risk in this work is a wrong bool in a row, so I check each one against the old rule: the four texts that begin with "/" are true, and " /photos", "photos" and "" are false.

@@ -41,7 +41,6 @@
   const Case cases[] = {
       {"/a/b/c.jpg", "/a/b", "c.jpg", ".jpg"},
       {"/c.jpg", "/", "c.jpg", ".jpg"},
-      {"c.jpg", ".", "c.jpg", ".jpg"},
       {"/a/IMG_0001.jpg", "/a", "IMG_0001.jpg", ".jpg"},
       {"/a/b.tar.GZ", "/a", "b.tar.GZ", ".GZ"},
       // A "." in a folder name is no extension.
@@ -49,14 +48,17 @@
       {"/a/.hidden", "/a", ".hidden", ".hidden"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
-    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
-    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
-    // Only paths with "/" round-trip: "c.jpg" would rejoin as "./c.jpg".
-    if (std::string_view(c.path).find('/') != std::string_view::npos) {
-      EXPECT_EQ(JoinPath(ParentFolder(c.path), BaseName(c.path)), c.path);
-    }
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParentFolder(c.path), c.parent);
+    EXPECT_EQ(BaseName(c.path), c.base);
+    EXPECT_EQ(ExtensionOf(c.path), c.extension);
+    EXPECT_EQ(JoinPath(ParentFolder(c.path), BaseName(c.path)), c.path);
   }
+  // A path without "/" does not round-trip: it gains its parent ".".
+  EXPECT_EQ(ParentFolder("c.jpg"), ".");
+  EXPECT_EQ(BaseName("c.jpg"), "c.jpg");
+  EXPECT_EQ(ExtensionOf("c.jpg"), ".jpg");
+  EXPECT_EQ(JoinPath(".", "c.jpg"), "./c.jpg");
 }
 
 // One separator, whichever way a folder comes: the root keeps its "/".
@@ -74,8 +76,10 @@
       {"", "/", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithTrailingSeparator(c.folder), c.with) << c.folder;
-    EXPECT_EQ(WithoutTrailingSeparator(c.folder), c.without) << c.folder;
+    // Quoted, so that the empty folder shows too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.folder)));
+    EXPECT_EQ(WithTrailingSeparator(c.folder), c.with);
+    EXPECT_EQ(WithoutTrailingSeparator(c.folder), c.without);
   }
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
@@ -85,22 +89,24 @@
   struct Case {
     const char* typed;
     const char* destination;
+    bool names_a_drive;
   };
   // A trailing space and tab are dropped; a leading space makes the text relative, so it is
   // rejected.
   const Case cases[] = {
-      {"/photos", "/photos/"},
-      {"/photos/", "/photos/"},
-      {"/photos 	", "/photos/"},
-      {" /photos", ""},
-      {"photos", ""},
-      {"", ""},
-      {"/", "/"},
+      {"/photos", "/photos/", true},
+      {"/photos/", "/photos/", true},
+      {"/photos 	", "/photos/", true},
+      {" /photos", "", false},
+      {"photos", "", false},
+      {"", "", false},
+      {"/", "/", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypedDestination(c.typed), c.destination) << c.typed;
-    // For "", c.typed[0] is the NUL, so false is expected.
-    EXPECT_EQ(NamesADrive(c.typed), c.typed[0] == '/') << c.typed;
+    // Quoted, so that the empty text and blanks at the end show too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    EXPECT_EQ(TypedDestination(c.typed), c.destination);
+    EXPECT_EQ(NamesADrive(c.typed), c.names_a_drive);
   }
 }
 
